The command line is hard to discover and strict about spelling. `zorvane --help` is rejected as an unknown option with status 2, and the usage line omits `--serve` even in test builds that accept it. `--dump-asset=/index.html` is refused too, although that spelling is common.

Please make `--help` print the options this build accepts, each with a short description, on standard output and exit 0. Accept `--name=value` for options that take a value, and say so clearly when a switch is given one. The usage line after an error should name the same options as the help.

The command line is described in two places that do not know about each other. `run_options` holds a chain of comparisons, one branch per option, and the error path in `run` holds a hand-written usage string. Nothing ties them together, and they already disagree: with `ZORVANE_TEST_HOOKS` defined the parser accepts `--serve`, while the usage string still lists `--version`, `--headless` and `--dump-asset <path>` and stops there.

There is also no way to ask for this information. `--help` matches none of the named branches, so it reaches the last one, which treats anything beginning with two dashes as unknown. The user gets `unknown option --help`, then the usage line, and the process ends with status 2. The usage line does answer part of the question, but it arrives on the error log with a failure status and does not say what any option does.

The joined spelling fails for a related reason. Each branch compares the whole argument with an option's name, so `--dump-asset=/index.html` is not equal to `--dump-asset` and falls through to the unknown case. The message then quotes a name that the program does in fact support, which sends the user looking for the wrong mistake.

I could add a `--help` branch, a second hand-written text and a prefix test for each option that takes a value. That would leave three descriptions to keep in step instead of two, and the missing `--serve` shows how that goes. I prefer one table, `kOptions`, in which an entry holds the option's name, the placeholder of its value, its help text and the `RunOptions` members it fills. The parser, the usage line and the help all read that table, so an option cannot be accepted and left undocumented.

Pointers to members are enough for the destination. A switch names a `bool` member through `flag`, and an option with a value names an optional string through `text`. `--serve` needs both, because today it stores its value and also sets `headless`, and an entry that fills both members expresses that without a special case. Callbacks per option would work as well, but no option here does more than store something, so they would only add indirection.

The conditional part stays conditional. The `--serve` entry sits under the same `ZORVANE_TEST_HOOKS` guard as its branch does now, so an ordinary build still answers `unknown option --serve` and does not advertise it, while a test build both accepts and lists it. I describe its value as `<address>` in the help and leave the exact form to the comment on the `serve` member.

Parsing becomes a lookup. An argument that does not begin with two dashes is passed over, as it is today. Otherwise the name is everything before the first `=`, or the whole argument when there is none, and it is searched for in the table. Splitting at the first `=` matters because a value may contain another one: `--dump-asset=/a=b` has to yield `/a=b`.

Take `zorvane --dump-asset=/index.html`. Under the present code `run_options` sets the error to `unknown option --dump-asset=/index.html` and `run` exits with 2. With the table the name is `--dump-asset`, the value is `/index.html`, and `dump_asset` is called with exactly the string it receives from `zorvane --dump-asset /index.html`. The separated spelling keeps consuming the next argument whatever it looks like, and as the last argument it still reports `--dump-asset needs a value`.

The new spelling raises the question of a switch with a value, such as `--headless=1`. Today that is an unknown option. Ignoring the value would be wrong, since `--headless=0` would then turn headless mode on. I keep it an error with status 2, but the message becomes `--headless takes no value`, which names the real mistake. A name that is truly unknown still has the whole argument quoted, so `--colour=red` gives `unknown option --colour=red` as before.

An empty joined value needs a decision too. `--dump-asset ""` is accepted today and passes on an empty string, so `--dump-asset=` does the same. The two spellings should not differ in what they accept, and a script that expands an unset variable then gets one behaviour from both forms.

The help goes to standard output with `fwrite` and `fflush` before `_Exit(0)`, the same ending that `dump_asset` uses, because `_Exit` does not flush the stream itself. It opens with the usage line and then gives each option a row, padded to the longest written form. That form is `--dump-asset <path>`, 19 characters, so the descriptions line up without a width that somebody must remember to adjust. A last sentence explains the `=` spelling with an example.

`run` looks at `help` right after the parse has succeeded and before `version`. So `--help --version` prints the help, and the process ends before the context or either shell is built, which means that asking for help needs no display and does not involve a running instance. A bad argument beside `--help` is still an error with status 2, which is how `--version` already behaves in that company.

The usage line changes for anyone who reads it from a script. I place `--help` after the three options that are listed today, and `--serve` last, so the present text survives unchanged as the beginning of the new line and a check on that beginning keeps matching. A check on the complete line would have to be updated; I should look for one among the tests that start the program.

Tests can run the program itself, since `run_options` is local to this translation unit. They should pin down that `--help` exits 0, writes to standard output and names every option of the build, with `--serve` present only when the test hooks are compiled in. Both spellings of `--dump-asset` should produce identical bytes for the same path. `--headless=1` should exit with 2 and the new message, a trailing `--dump-asset` should still say that it needs a value, and an unknown option should still be quoted in full ahead of the usage line.

@@ -2,10 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -119,38 +122,72 @@
 // What the command line asks for: the window unless --headless (or the test mode) is asked for.
 struct RunOptions {
   bool headless = false;
+  bool help = false;                      // --help: print the options and leave
   bool version = false;                   // --version: print "ZORVANE <version>" and leave
   std::optional<std::string> dump_asset;  // --dump-asset <path>: print one answer of the page's origin
   std::optional<std::string> serve;       // --serve 127.0.0.1:<port>: the browser test mode (test builds)
 };
 
+// One option of the command line: the parser, the usage line and the help all read it from here.
+struct OptionSpec {
+  std::string_view name;
+  std::string_view value;  // the placeholder of its value; empty for a switch
+  std::string_view help;
+  bool RunOptions::*flag = nullptr;                        // set to true when the option is given
+  std::optional<std::string> RunOptions::*text = nullptr;  // takes the value; null for a switch
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--version", "", "print the program's name and version, then leave", &RunOptions::version},
+    {"--headless", "", "run without a window: requests on standard input, answers on standard output",
+     &RunOptions::headless},
+    {"--dump-asset", "<path>", "print the page origin's answer for <path>, then leave", nullptr,
+     &RunOptions::dump_asset},
+    {"--help", "", "print this text, then leave", &RunOptions::help},
+#ifdef ZORVANE_TEST_HOOKS
+    {"--serve", "<address>", "serve the page to a browser on this local address, without a window",
+     &RunOptions::headless, &RunOptions::serve},
+#endif
+};
+
+// The option as it is written on a command line: "--headless", "--dump-asset <path>".
+std::string option_form(const OptionSpec& spec) {
+  std::string form(spec.name);
+  if (!spec.value.empty()) form.append(" ").append(spec.value);
+  return form;
+}
+
+std::string usage_line() {
+  std::string line = "usage: zorvane";
+  for (const OptionSpec& spec : kOptions) line += " [" + option_form(spec) + "]";
+  return line;
+}
+
+// A value is the next argument or follows the name after "=". Arguments without "--" are passed over.
 std::optional<RunOptions> run_options(const std::vector<std::string>& args, std::string& error) {
   RunOptions o;
   for (size_t i = 1; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    auto value = [&](std::optional<std::string>& into) {
-      if (i + 1 >= args.size()) {
-        error = a + " needs a value";
-        return false;
-      }
-      into = args[++i];
-      return true;
-    };
-    if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--version") {
-      o.version = true;
-    } else if (a == "--dump-asset") {
-      if (!value(o.dump_asset)) return std::nullopt;
-#ifdef ZORVANE_TEST_HOOKS
-    } else if (a == "--serve") {
-      if (!value(o.serve)) return std::nullopt;
-      o.headless = true;
-#endif
-    } else if (a.starts_with("--")) {
-      error = "unknown option " + a;
+    const std::string_view a = args[i];
+    if (!a.starts_with("--")) continue;
+    const size_t equals = a.find('=');
+    const bool joined = equals != std::string_view::npos;
+    const std::string_view name = a.substr(0, equals);
+    const auto* spec = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                    [&](const OptionSpec& s) { return s.name == name; });
+    if (spec == std::end(kOptions)) {
+      error = "unknown option " + args[i];
       return std::nullopt;
     }
+    if (!spec->text && joined) {
+      error = std::string(name) + " takes no value";
+      return std::nullopt;
+    }
+    if (spec->text && !joined && i + 1 >= args.size()) {
+      error = args[i] + " needs a value";
+      return std::nullopt;
+    }
+    if (spec->flag) o.*(spec->flag) = true;
+    if (spec->text) o.*(spec->text) = joined ? std::string(a.substr(equals + 1)) : args[++i];
   }
   return o;
 }
@@ -166,6 +203,22 @@
   std::fwrite(r.body.data(), 1, r.body.size(), stdout);
   std::fflush(stdout);
   std::_Exit(r.status == 200 ? 0 : 1);
+}
+
+// The usage line, then one row per option with the descriptions aligned.
+[[noreturn]] void print_help() {
+  size_t width = 0;
+  for (const OptionSpec& spec : kOptions) width = std::max(width, option_form(spec).size());
+  std::string text = usage_line() + "\n\n";
+  for (const OptionSpec& spec : kOptions) {
+    std::string form = option_form(spec);
+    form.resize(width, ' ');
+    text += "  " + form + "  " + std::string(spec.help) + "\n";
+  }
+  text += "\nA value may also be joined to its option with \"=\": --dump-asset=/index.html\n";
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fflush(stdout);
+  std::_Exit(0);
 }
 
 }  // namespace
@@ -216,9 +269,10 @@
   const auto options = run_options(args, option_error);
   if (!options) {
     kProgramLog.error("%s", option_error.c_str());
-    kBareLog.error("usage: zorvane [--version] [--headless] [--dump-asset <path>]");
+    kBareLog.error("%s", usage_line().c_str());
     std::_Exit(2);
   }
+  if (options->help) print_help();
   if (options->version) {
     std::printf("%s %s\n", std::string(shell::kAppConfig.product_name).c_str(), app_version());
     std::fflush(stdout);
